Extend the currency text tests to cover CurrencyFormatter, which listings use to write many amounts. These tests check formatCurrency but leave CurrencyFormatter alone, although it promises the same text and also reports the amount which that text shows. If the two drift apart at a tie, at a negative that rounds to zero or at the limits of the range, a listing could disagree with the rest of the program without a failure here. The tests should pin down its text and its shown amount for such values, in dollars and in other locales, and show that an existing formatter survives a change of the default locale.

The opening comment of this test file names isNumber, parseAmount, leadingNumber and formatCurrency as its subjects. The same header also declares CurrencyFormatter, which promises currency texts exactly as formatCurrency makes them. It reads the locale's symbol, sign forms, decimals and grouping once, and writes the digits directly where that gives the locale's own text. That makes it probably a second path to the same result, and nothing in these tests holds the two paths together.

The values most likely to separate them are already in the dollar table. A count of -49 must give "$0.00" without a sign, 12345678901230050 is past the exact range of a double, and INT64_MAX ends in 58 cents. At present the loop passes each count to formatCurrency and compares only that result. For -49 a formatter that wrote a negative zero would go unnoticed. With the loop extended, the same "$0.00" is expected from a default-constructed CurrencyFormatter as well, so the table serves both writers and cannot be updated for one and forgotten for the other.

The second promise is shown(), the amount that the text shows, worked out without the text. Its definition is what reading the text back as money gives, so the natural check compares it with parseAmount. I also want the expected counts written out, because a comparison alone would pass if both sides were wrong in the same way. The new test therefore states the count and expects it both from parseAmount and from shown(). It compares the text with formatCurrency too, which covers the locale's negative form without my spelling out a minus sign or brackets.

The cases have to include a locale without decimals. Take a count of 12344999, which is 1234.4999. In Japan the amount must round once, to 1234 yen, so the expected shown count is 12340000. An implementation that went through cents would first reach 1234.50 and then 1235, giving 12350000. In dollars, 201250 is 20.125 and must show as 201300, because currency text rounds halves away from zero. Ties to even would give 201200.

The limits need some care. In dollars both ends round to 58 cents, so the shown counts are 9223372036854775800 and its negative, and both fit in 64 bits. In yen the same amounts would round to 922337203685478 whole units, which is 9223372036854780000 ten-thousandths and out of range. Nothing in the header says what shown() does then, so I test the limits in dollars only and say why in a comment, rather than fix a behaviour that nobody has specified.

The loop that compares texts with QLocale and reads them back already has everything the formatter needs: the amount, the text and the parsed result. Building a formatter there for the current locale adds two comparisons and brings in each of that loop's locales and values. I place them after the ASSERT_TRUE on back, since comparing shown() with *back requires that something was read. A separate loop would only repeat the same setup.

The last concern is lifetime. The default-locale test checks that formatCurrency follows a change between calls, whereas a formatter reads its locale once and should keep it. I construct one while the dollar locale is still the default, take its text while German is the default, and compare that text with dollars. The comparison has to come after the default is restored, for the reason the existing comment gives: other tests expect dollar texts. It also has to stand before the final formatCurrency call, because that comment refers to the last call.

I considered checking only that formatter.text() equals formatCurrency() for a handful of amounts. That would be shorter, but it would leave shown() unchecked, and shown() does its own rounding. The new test names its locales explicitly, so its expected counts do not depend on the default. The opening comment also has to mention CurrencyFormatter, or it would understate what the file checks. No production code needs to change, since every expectation follows from the documented contract and from results that the neighbouring checks already demand of formatCurrency.

@@ -1,7 +1,8 @@
 /*
  * Checks how number and currency text is recognised, read and written: isNumber and parseAmount
  * judge a whole text, leadingNumber takes what it can from the front, and formatCurrency writes
- * text that parseAmount must read back. Amounts are counted in ten-thousandths, so expected values
+ * text that parseAmount must read back. CurrencyFormatter must write the same text and know the
+ * amount which that text shows. Amounts are counted in ten-thousandths, so expected values
  * are exact integers. Calls without a locale follow the default locale, and the dollar texts
  * expected here need one that writes currency the US way. One test changes that process-wide
  * default and puts it back for the others.
@@ -186,8 +187,11 @@
         {12345678901230050, "$1,234,567,890,123.01"},
         {INT64_MAX, "$922,337,203,685,477.58"},
     };
-    for (const Case& c : cases)
+    const CurrencyFormatter formatter;
+    for (const Case& c : cases) {
         EXPECT_EQ(formatCurrency(tt(c.count)), QString::fromLatin1(c.text)) << c.count;
+        EXPECT_EQ(formatter.text(tt(c.count)), QString::fromLatin1(c.text)) << c.count;
+    }
 }
 
 TEST(FormatCurrency, NegativesTakeTheLocalesNegativeForm)
@@ -215,6 +219,9 @@
             EXPECT_TRUE(isNumber(text, locale)) << text.toStdString();
             const auto back = parseAmount(text, locale);
             ASSERT_TRUE(back.has_value()) << text.toStdString();
+            const CurrencyFormatter formatter(locale);
+            EXPECT_EQ(formatter.text(amount), text) << locale.name().toStdString();
+            EXPECT_EQ(formatter.shown(amount), *back) << text.toStdString();
             // Yen have no decimals: the text holds the amount in whole units.
             const double scale = locale.currencySymbol() == QStringLiteral("\uffe5") ? 1 : 100;
             // The text holds no more than the shown decimals, so the expected value is rounded
@@ -232,6 +239,38 @@
     // 1234.4999 must round once. Going through two decimals would give 1234.50 and then 1235.
     EXPECT_EQ(formatCurrency(tt(12344999), japan), japan.toCurrencyString(1234.0));
     EXPECT_EQ(formatCurrency(tt(-12345000), japan), japan.toCurrencyString(-1235.0));
+}
+
+TEST(CurrencyFormatter, ShowsTheAmountThatItsTextReadsBackAs)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    struct Case {
+        QLocale locale;
+        std::int64_t count;
+        std::int64_t shown;
+    };
+    // The limits are tested in dollars only: in whole yen they round to 922337203685478, which is
+    // out of range.
+    const Case cases[] = {
+        {us, 201250, 201300},
+        {us, -50, -100},
+        {us, -49, 0},
+        {us, INT64_MAX, 9223372036854775800},
+        {us, INT64_MIN, -9223372036854775800},
+        {japan, 12345000, 12350000},
+        {japan, -12345000, -12350000},
+        {japan, 12344999, 12340000}, // rounds once, not by way of 1234.50
+    };
+    for (const Case& c : cases) {
+        const CurrencyFormatter formatter(c.locale);
+        const QString text = formatter.text(tt(c.count));
+        EXPECT_EQ(text, formatCurrency(tt(c.count), c.locale)) << c.count;
+        const auto back = parseAmount(text, c.locale);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(back->tenThousandths(), c.shown) << text.toStdString();
+        EXPECT_EQ(formatter.shown(tt(c.count)).tenThousandths(), c.shown) << text.toStdString();
+    }
 }
 
 // Locales whose currency symbol holds the decimal point, or that write the currency's code.
@@ -255,11 +294,14 @@
     // A default-constructed QLocale is a copy of the current default, kept here to restore it.
     const QLocale before;
     const QString dollars = formatCurrency(tt(12345700));
+    const CurrencyFormatter formatter; // keeps the locale it was made with
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString euros = formatCurrency(tt(12345700));
+    const QString kept = formatter.text(tt(12345700));
     // Put back before the checks, since other tests expect dollar texts. The last call below shows
     // that nothing German is left over from the call between.
     QLocale::setDefault(before);
+    EXPECT_EQ(kept, dollars);
     EXPECT_EQ(euros, QLocale(QLocale::German, QLocale::Germany).toCurrencyString(1234.57));
     EXPECT_EQ(formatCurrency(tt(12345700)), dollars);
 }
